A camera frame that fails partway through the pipeline should not affect anything after it. Today, when a YUY2 conversion fails, the YUV buffer is still published, so `GetYUVFrame` can return an older picture as the latest, and that picture is mirrored and checked for motion again. A preview that throws while checking the receiver or decoding blocks all later previews. Wanted: after a failed conversion, `GetYUVFrame` returns false until a frame converts, with no mirroring or motion check for the failed frame. A standard exception during preview is logged, costs one preview, and does not reach the device's thread.

The pipeline has two outputs for each frame it takes: the I420 copy in `FYUVBuffer`, and the preview bitmap that goes to the UI thread. Both have steps that can fail, and in both the state that later code relies on is set without regard to that failure. For the YUV copy that state is `FFrameReady`. For the preview it is `FQueuePending`.

In `WriteYUVOutput` the conversion functions return void, and the code after them assumes they succeeded. It mirrors the buffer if `MirrorYUVOutput` is on, sets `FFrameReady` to true and runs `DetectMotion` if that is enabled. `ConvertYUY2ToYUV420P` can end without a picture in three ways, though. It returns early when there is no YUYV context or the library is not loaded, it returns again if the context is not YUYV after `InitSwScale`, and `Scale` itself can return 0 or less. In all three cases the frame is still published.

Suppose `FYUVBuffer` still holds a 640x480 picture and YUY2 frames of 640x480 arrive while swscale is unavailable. Under the present lines each frame logs the unavailable message and writes nothing. With mirroring on, the old picture is reversed in place, so it faces the other way after every frame, and motion detection can take that flipping for movement. `GetYUVFrame` then sees `FFrameReady` true and a non-zero `FYUVSize`, so it returns true with the old picture. With the new lines the same frame leaves `FFrameReady` false, `WriteYUVOutput` returns before the mirror and the motion check, and `GetYUVFrame` returns false.

A change of size makes this worse. If the buffer held 640x480 and a 320x240 frame arrives, `EnsureYUVBuffer` reports a change and `InitSwScale` runs. If the new context is not a YUYV one, the function returns without writing. The buffer then probably has the new dimensions over bytes that belong to the old picture, and that mixture is what gets published today.

My rule is that `FFrameReady` is true only while the buffer holds one completely converted picture. `WriteYUVOutput` clears the flag first, and each conversion sets it once the buffer is fully written: the planar branch after `PlanarToI420`, the YUY2 path when `Scale` returns more than 0, the RGB24 path on the same condition, and the integer conversion after `Rgb24ToI420`. Readers do not see the flag briefly false in between, because `WriteYUVOutput` holds `FFrameLock` throughout and `GetYUVFrame` takes the same lock.

I could have changed the conversion functions to return bool, which would read slightly better. They are declared in the class, however, and I want to keep this change inside the implementation. The flag is already guarded by the right lock and already means what I need, so using it as the result of the conversion adds no second source of truth.

I also considered keeping the last good picture available when a conversion fails. A `Scale` call that fails may already have written some rows, so the old contents cannot be trusted at that point. Returning false until the next good frame is the honest answer, and callers already have to handle false before the first converted frame. A built-in conversion for YUY2, like the one RGB24 falls back to, would be a new capability and a separate decision.

On the preview side, `Process` changes `FQueuePending` from 0 to 1 and then calls `FReceiver.WantsFrames()` and, for planar frames, `decode()`. Both calls are outside any try block. If either throws, the flag stays at 1 and the exception goes up to the caller, which is the device's thread. The existing comment says a failed preview never reaches that thread, but this holds only for failures inside `MakePreview` or `FPoster.Post`.

Take an MJPG frame with the YUV output off and `FQueuePending` at 0, and let the decode throw `std::bad_alloc`. Today the flag is left at 1. The next frame expects 0, finds 1 and returns, and so does every frame after it, because the queued `HandOver` that would clear the flag never exists. Stopping from another thread probably waits out its whole limit as well. With the new lines the claim is released during unwinding, the message is logged, and the next frame finds 0 and gets its preview.

For this I want the claim to be an object whose destructor sets the flag back to 0, unless the preview has been handed on. The alternative is one more `FQueuePending = 0` in one more catch block, and relying on every exit remembering to do it is how this hole came about. With the object, the two try blocks with identical handlers become one, and the receiver check and the decode fall under the same handler. An exception not derived from `std::exception` still propagates, but it no longer leaves the flag set.

The order around `FPoster.Post` needs care. On the UI thread `Post` runs the call inside the caller, so `HandOver` may already have cleared the flag when `Post` returns, and another frame may have claimed it since. The claim must therefore only be disarmed after `Post`, without writing to the flag. If `Post` throws, its `dropped` part frees the bitmap and the claim's destructor clears the flag, which matches the present result.

The lazy decode moves from a lambda into `TFrameIn`, next to the planes it fills, and `Readable` answers for non-planar frames too. It keeps the important property that a frame is decoded at most once and both outputs share the answer. It marks the frame as failed before calling `PlanesOf`, so a decoder that throws is not asked again for the same frame. The reduced scale is still used only when the YUV output is off for that frame. I read `YUVOutputEnabled` once, so the choice of scale and the decision to write the copy cannot disagree.

The plane arithmetic for I420 appears three times: in both scaler paths and in `GetYUVFrame`. Since I am changing what each scaler path does with its result, I put the offsets in one small struct and the scaler call in one helper that returns the row count. For a 5x3 picture the chroma planes are 3x2, so U starts at byte 15 and V at byte 21, exactly as the present expressions give. The log texts stay in the callers, because the RGB24 message also announces the fallback.

Tests should cover both halves. For the YUV copy, a planar frame followed by a YUY2 frame without a usable scaler should make `GetYUVFrame` return false and leave the motion flag alone, and a later good frame should make it return true again. An RGB24 frame without a scaler should still give a picture through the integer conversion. For the preview, a receiver whose `WantsFrames` throws once should cost one preview and one log line, no exception should leave `DoFrame`, and the next admitted frame should be delivered. Exceptions thrown while writing the YUV copy still go to the caller as they do today, but the buffer is then no longer marked ready.

@@ -14,6 +14,60 @@
 #include "platform/capture/CaptureTypes.h"
 
 namespace orvel {
+
+namespace {
+
+// The one place for a preview on its way to the UI thread, claimed for one frame. Unless
+// the preview is handed on, the place is free again when the claim ends, however it ends.
+class TPreviewClaim {
+public:
+    explicit TPreviewClaim(std::atomic<int32_t>& pending) : FPending(pending)
+    {
+        int32_t expected = 0;
+        FHeld = FPending.compare_exchange_strong(expected, 1);
+    }
+    ~TPreviewClaim()
+    {
+        if (FHeld)
+            FPending = 0;
+    }
+    TPreviewClaim(const TPreviewClaim&) = delete;
+    TPreviewClaim& operator=(const TPreviewClaim&) = delete;
+
+    // False when the previous preview still has the place.
+    bool Held() const { return FHeld; }
+    // The queued hand-over frees the place from now on (it may have done so already).
+    void HandOn() { FHeld = false; }
+
+private:
+    std::atomic<int32_t>& FPending;
+    bool FHeld = false;
+};
+
+// The chroma size of a w x h I420 picture, and where its U and V planes start.
+struct TI420Layout {
+    int32_t ChromaW, ChromaH;
+    size_t U, V;
+
+    TI420Layout(int32_t w, int32_t h)
+        : ChromaW((w + 1) / 2), ChromaH((h + 1) / 2), U(size_t(w) * size_t(h)), V(U + size_t(ChromaW) * size_t(ChromaH))
+    {
+    }
+};
+
+// One packed picture, top row first, through the scaler's context into an I420 buffer; the
+// rows written. At 0 or less the buffer holds no whole picture.
+int ScaleToI420(TSwScaler& scaler, const uint8_t* data, int stride, int32_t w, int32_t h, uint8_t* i420)
+{
+    const TI420Layout layout(w, h);
+    const uint8_t* src[3] = {data, nullptr, nullptr};
+    const int srcStride[3] = {stride, 0, 0};
+    uint8_t* const dst[3] = {i420, i420 + layout.U, i420 + layout.V};
+    const int dstStride[3] = {w, layout.ChromaW, layout.ChromaW};
+    return scaler.Scale(src, srcStride, h, dst, dstStride);
+}
+
+} // namespace
 
 TFramePipeline::TFramePipeline(const TUiPoster& poster, IFrameReceiver& receiver, const std::atomic<bool>& ignoreFrames)
     : FPoster(poster), FReceiver(receiver), FIgnoreFrames(ignoreFrames), FBitmapPool(std::make_unique<TBitmapPool>())
@@ -87,52 +141,55 @@
     bool Yuy2, Planar;
     TPlanarPicture Planes;
     int32_t PW, PH;
+    bool Whole; // the YUV output reads the frame too: no reduced decode
+    enum class TDecode { NotYet, Done, Failed };
+    TDecode Decoded = TDecode::NotYet;
+
+    // Whether the outputs can read the frame. The first call decodes a planar frame, later
+    // calls repeat its answer.
+    bool Readable(TFramePipeline& pipeline);
 };
 
+bool TFramePipeline::TFrameIn::Readable(TFramePipeline& pipeline)
+{
+    if (!Planar)
+        return true;
+    if (Decoded == TDecode::NotYet) {
+        Decoded = TDecode::Failed; // also when the decoder throws
+        const int64_t box = pipeline.FPreviewBox.load();
+        const int shift = Whole ? 0 : PreviewShift(W, H, int32_t(box >> 32), int32_t(box & 0xFFFFFFFF));
+        if (pipeline.PlanesOf(Data, Len, shift, Planes, PW, PH))
+            Decoded = TDecode::Done;
+    }
+    return Decoded == TDecode::Done;
+}
+
 void TFramePipeline::Process(int32_t w, int32_t h, const uint8_t* data, long len)
 {
-    TFrameIn f{w, h, data, len, FYuy2.load(), FPlanar.load(), {}, w, h};
+    const bool yuvOutput = YUVOutputEnabled.load();
+    TFrameIn f{w, h, data, len, FYuy2.load(), FPlanar.load(), {}, w, h, yuvOutput};
 
     // Frames past the rate limit only, and only when an output wants them: each is decoded
     // once, then read once per output.
     // The preview alone may take an MJPG frame at a reduced scale; the YUV output needs it
     // whole.
-    const bool yuvOutput = YUVOutputEnabled.load();
-    int decoded = 0; // 0 not yet, 1 done, -1 failed
-    auto decode = [&] {
-        if (decoded == 0) {
-            const int64_t box = FPreviewBox.load();
-            const int shift = yuvOutput ? 0 : PreviewShift(w, h, int32_t(box >> 32), int32_t(box & 0xFFFFFFFF));
-            decoded = PlanesOf(data, len, shift, f.Planes, f.PW, f.PH) ? 1 : -1;
-        }
-        return decoded == 1;
-    };
-
-    if (yuvOutput && (!f.Planar || decode()))
+    if (yuvOutput && f.Readable(*this))
         WriteYUVOutput(f);
 
-    int32_t expected = 0;
-    if (!FQueuePending.compare_exchange_strong(expected, 1))
-        return; // the previous preview is still on its way
-    if (!FReceiver.WantsFrames() || (f.Planar && !decode())) {
-        FQueuePending = 0;
-        return;
-    }
-    TBitmap* bitmap = nullptr;
     try {
-        bitmap = MakePreview(f);
-    } catch (const std::exception& e) {
-        // A failed preview never reaches the device's thread: the frame just gets none.
-        FQueuePending = 0;
-        OutputDebug(Format("预览帧投递失败: %s", e.what()));
-        return;
-    }
-    try {
+        TPreviewClaim claim(FQueuePending);
+        if (!claim.Held())
+            return; // the previous preview is still on its way
+        if (!FReceiver.WantsFrames() || !f.Readable(*this))
+            return;
+        TBitmap* bitmap = MakePreview(f);
         // The bitmap travels in the queued call; a call that finds the component gone (or
         // that cannot be queued) frees it.
         FPoster.Post([this, bitmap] { HandOver(bitmap); }, [bitmap] { delete bitmap; });
+        claim.HandOn();
     } catch (const std::exception& e) {
-        FQueuePending = 0;
+        // A failed preview never reaches the device's thread: the frame just gets none, and
+        // the claim has made room for the next one.
         OutputDebug(Format("预览帧投递失败: %s", e.what()));
     }
 }
@@ -141,17 +198,22 @@
 {
     std::lock_guard<std::mutex> g(FFrameLock);
     FConversions.fetch_add(1);
+    // Ready means that the buffer holds one whole converted picture: each conversion sets
+    // it once it has written the buffer, and a failed one leaves it off.
+    FFrameReady = false;
     if (f.Planar) {
         EnsureYUVBuffer(f.W, f.H);
         PlanarToI420(f.Planes, f.W, f.H, FYUVBuffer.data());
+        FFrameReady = true;
     } else if (f.Yuy2) {
         ConvertYUY2ToYUV420P(f.Data, f.W, f.H);
     } else {
         ConvertRGB24ToYUV420P(f.Data, f.W, f.H);
     }
+    if (!FFrameReady)
+        return; // what the buffer holds is not this frame: neither mirrored nor sampled
     if (MirrorYUVOutput.load() && FYWidth > 0 && FYHeight > 0 && FYUVSize != 0)
         MirrorI420(FYUVBuffer.data(), FYWidth, FYHeight);
-    FFrameReady = true;
     if (MotionEnabled.load())
         DetectMotion();
 }
@@ -349,7 +411,8 @@
 
 void TFramePipeline::ConvertYUY2ToYUV420P(const uint8_t* data, int32_t w, int32_t h)
 {
-    // A context made for another source layout must never see YUY2 bytes.
+    // A context made for another source layout must never see YUY2 bytes; the frame then
+    // gets no YUV copy (FFrameReady is left as the caller set it).
     if (!FScaler.YuyvContext() || !FScaler.Loaded()) {
         OutputDebug("ConvertYUY2ToYUV420P: swscale 不可用");
         return;
@@ -358,13 +421,8 @@
         InitSwScale(w, h);
     if (!FScaler.YuyvContext())
         return;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t* y = FYUVBuffer.data();
-    const uint8_t* src[3] = {data, nullptr, nullptr};
-    const int srcStride[3] = {2 * w, 0, 0};
-    uint8_t* const dst[3] = {y, y + size_t(w) * h, y + size_t(w) * h + size_t(cw) * ch};
-    const int dstStride[3] = {w, cw, cw};
-    const int r = FScaler.Scale(src, srcStride, h, dst, dstStride);
+    const int r = ScaleToI420(FScaler, data, 2 * w, w, h, FYUVBuffer.data());
+    FFrameReady = r > 0;
     if (r <= 0)
         OutputDebug(Format("sws_scale YUY2->YUV420P 失败，返回值=%d", r));
 }
@@ -383,15 +441,11 @@
                 FScaler.TempRGB.resize(size_t(h) * size_t(rowLen) + ScalerSlack);
             }
             FlipRgb24Rows(data, w, h, FScaler.TempRGB.data(), size_t(rowLen));
-            const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            uint8_t* yp = FYUVBuffer.data();
-            const uint8_t* src[3] = {FScaler.TempRGB.data(), nullptr, nullptr};
-            const int srcStride[3] = {rowLen, 0, 0};
-            uint8_t* const dst[3] = {yp, yp + size_t(w) * h, yp + size_t(w) * h + size_t(cw) * ch};
-            const int dstStride[3] = {w, cw, cw};
-            const int r = FScaler.Scale(src, srcStride, h, dst, dstStride);
-            if (r > 0)
+            const int r = ScaleToI420(FScaler, FScaler.TempRGB.data(), rowLen, w, h, FYUVBuffer.data());
+            if (r > 0) {
+                FFrameReady = true;
                 return;
+            }
             OutputDebug(Format("sws_scale RGB24->YUV420P 失败，返回值=%d，改用内置转换", r));
         }
     }
@@ -402,6 +456,7 @@
 {
     EnsureYUVBuffer(w, h);
     Rgb24ToI420(data, w, h, FYUVBuffer.data());
+    FFrameReady = true;
 }
 
 void TFramePipeline::DetectMotion()
@@ -444,15 +499,15 @@
     if (!FFrameReady || FYUVSize == 0)
         return false;
     buffer.assign(FYUVBuffer.begin(), FYUVBuffer.begin() + static_cast<ptrdiff_t>(FYUVSize));
-    const int32_t cw = (FYWidth + 1) / 2, ch = (FYHeight + 1) / 2;
+    const TI420Layout layout(FYWidth, FYHeight);
     frame.Width = FYWidth;
     frame.Height = FYHeight;
     frame.StrideY = FYWidth;
-    frame.StrideU = cw;
-    frame.StrideV = cw;
+    frame.StrideU = layout.ChromaW;
+    frame.StrideV = layout.ChromaW;
     frame.Y = buffer.data();
-    uint8_t* u = frame.Y + size_t(FYWidth) * FYHeight;
-    uint8_t* v = u + size_t(cw) * ch;
+    uint8_t* u = frame.Y + layout.U;
+    uint8_t* v = frame.Y + layout.V;
     if (SwapUV.load())
         std::swap(u, v);
     frame.U = u;
